When a page fails the language check, the message gives the offending text and its fault but not where in the window it is. A tooltip, a placeholder and a painted label all read alike, and a text that several controls show gives no hint of that. The check also passes when the scan finds no text, and nothing proves that the scan sees what it claims to see. Findings should name every place that shows the text, a window without text should fail, and the scan's own reach should be tested in this file. What counts as untranslated stays as it is.

The check works in two steps. `visibleTexts` walks the shown widgets and gathers their texts, and `untranslated` compares each text with the English forms, the catalogue keys and a route pattern. Both pass along bare strings, so the widget and the way it shows a text are lost as soon as the text is appended to the list.

The loss is complete by the end of the scan, because `removeDuplicates` folds equal texts from different controls into one. A failure then says something like a quoted word and "is English" with its key. Whoever reads it has to search the page for a tooltip, an accessible name, a combo box entry or a painted chip, any of which could be the culprit.

The second weakness is silence. `expectTranslated` only asserts that the list of findings is empty, and a scan that returned nothing would satisfy that as well as a perfect page would. Much of the scan depends on a recording paint engine and on a chain of casts, so a quiet failure there would turn the checks green rather than red.

I keep the scan in one function and change what it gathers into. A small collector, `ShownTexts`, holds each text once, in the order it is first met, with the list of places that show it. Before a widget is read, the scan calls `enter` with that widget's place, and each `add` then states the way the text is shown: tooltip, placeholder, row, action and so on.

One alternative is a finding for each control and text. That would compare the same text with the catalogue many times, since `keyOf` would run for each occurrence, and it would repeat the same fault in the output. Grouping by text keeps one comparison for each distinct text, as today, and still names each place that shows it.

A place has to be readable without a debugger. `placeOf` climbs from the widget to the scanned root and joins class names, with the object name when there is one. A bare `QWidget` in between only holds other widgets, so it is left out, but the widget itself always appears. The namespace is cut from the class name because it tells the reader nothing.

Painted text needs some care. `paintedTexts` appends the pieces joined by a space so that a wrapped text is seen whole, and that joined string is indistinguishable from a real piece. I move the joining into the scan and give it its own wording, "painted texts together". A match that exists only because two separately drawn pieces happen to read as a phrase is then recognisable as such.

The set of compared texts must not change. Trimming and dropping blank texts move into `add`, the joined text is still formed only when there is more than one piece, and the hash inside the collector does what `removeDuplicates` does now. The order of the tests in `untranslated` also stays: user texts are skipped first, then come the English forms, keys, routes and the name of the Ctrl key.

Take a label whose tooltip is "/planted/route", and suppose no catalogue message matches it. Today the finding reads `"/planted/route" is a route` and nothing more. With the new lines the same sentence is followed by an indented line, "tooltip of QWidget#planted > QLabel", when the label sits in a panel with the object name "planted".

Take also a widget that draws "/planted/line" and then "/planted/next". Today the painted list holds those two and "/planted/line /planted/next", all three alike. Under the new lines the first two are recorded as "painted text" and the third as "painted texts together", each followed by the widget's place.

For the empty case, `expectTranslated` now also requires that the scan holds at least one text. The full window has a title bar above the routed page, and the splash is already passed over by the route test, so this should hold for each page scanned. It is a floor and not a measure of coverage, which is why the scan needs tests of its own as well.

Those tests plant controls on a panel over the window. One test gives each way of showing a text its own value: label, rich label, tooltip, accessible name, action, button, the three kinds of placeholder, combo box entries, list rows and painted lines. It requires both the text and its place. The button's text is written with a doubled ampersand, so the test also pins down that the scan reads it as a single one.

A second test puts the same text on two labels inside a bare holder and expects one entry that names both, with the holder absent from the path. A hidden label beside them must contribute nothing. A third test runs `untranslated` itself over a key shown by a label and a route in a tooltip, beside the library's own "cb_home", and expects exactly two findings, each with its place.

I plant keys and route-like texts rather than English phrases, because the rules in `untranslated` flag them whatever the catalogue says. If some message with values happened to match one, it would be reported as English instead, so the third test checks the quoted text, the word "is" and the place, not the exact fault. The panel belongs to the test body and goes before the window is torn down.

@@ -1,6 +1,7 @@
 // Every page the window can show, with the shell around it and the sheets and menus its main
 // actions open, speaks the window's language: no text a user sees is the English form of a text
-// the language translates, a catalogue key or a route.
+// the language translates, a catalogue key or a route. The scan that reads the window is tested
+// here too, on controls with planted texts.
 #include <gtest/gtest.h>
 
 #include "root_view_fixture.h"
@@ -39,21 +40,29 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextItem>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace quillmere::test {
 namespace screen_language_test {
@@ -119,18 +128,14 @@
     mutable TextRecordingEngine m_engine;
 };
 
-// What the widget draws itself, its children left out. Lines a wrapped text was broken into are
-// also given joined, so the whole text is seen as written.
+// What the widget draws itself, piece by piece, its children left out.
 QStringList paintedTexts(QWidget* widget)
 {
     if (widget->size().isEmpty())
         return {};
     TextRecorder recorder(widget);
     widget->render(&recorder, QPoint(), QRegion(), QWidget::RenderFlags());
-    QStringList texts = recorder.texts();
-    if (texts.size() > 1)
-        texts << texts.join(u' ');
-    return texts;
+    return recorder.texts();
 }
 
 QString plain(const QString& text, Qt::TextFormat format)
@@ -140,30 +145,100 @@
     return text;
 }
 
+// One text the window shows, with the places that show it ("tooltip of RecipeHeader > QLabel").
+struct ShownText {
+    QString text;
+    QStringList places;
+};
+
+// Where the widget stands below `root`: the class names from there down to it, each with its
+// object name if it has one. Bare QWidgets on the way only hold others and are left out.
+QString placeOf(const QWidget* widget, const QWidget* root)
+{
+    QStringList steps;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        QString name = QString::fromLatin1(at->metaObject()->className()).section(QStringLiteral("::"), -1);
+        if (!at->objectName().isEmpty())
+            name += QStringLiteral("#") + at->objectName();
+        if (at == widget || name != QStringLiteral("QWidget"))
+            steps.prepend(name);
+        if (at == root)
+            break;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The texts a scan met: each kept once, in the order first met, with all its places.
+class ShownTexts {
+public:
+    // Names the widget that the texts added from now on belong to.
+    void enter(const QString& widgetPlace) { m_place = widgetPlace; }
+
+    // Adds a text the widget shows in the given way; a blank one is no text.
+    void add(const QString& way, const QString& shown)
+    {
+        const QString text = shown.trimmed();
+        if (text.isEmpty())
+            return;
+        auto index = m_indexOf.find(text);
+        if (index == m_indexOf.end()) {
+            index = m_indexOf.insert(text, m_all.size());
+            m_all << ShownText{text, {}};
+        }
+        const QString place = QStringLiteral("%1 of %2").arg(way, m_place);
+        QStringList& places = m_all[*index].places;
+        if (!places.contains(place))
+            places << place;
+    }
+
+    const QList<ShownText>& all() const { return m_all; }
+
+    // The places that show the text; empty when none does.
+    QStringList placesOf(const QString& text) const
+    {
+        const auto index = m_indexOf.constFind(text);
+        return index == m_indexOf.constEnd() ? QStringList() : m_all.at(*index).places;
+    }
+
+private:
+    QString m_place;
+    QList<ShownText> m_all;
+    QHash<QString, qsizetype> m_indexOf;
+};
+
 // The texts a user can see in the window: what every shown widget draws, and what the controls
 // hold that shows on hover, when empty or once scrolled to (tooltips, placeholders, list rows).
-QStringList visibleTexts(QWidget* window)
-{
-    QStringList texts;
+ShownTexts visibleTexts(QWidget* window)
+{
+    ShownTexts texts;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : std::as_const(widgets)) {
         if (!widget->isVisible())
             continue;
-        texts << paintedTexts(widget) << widget->toolTip() << widget->accessibleName();
+        texts.enter(placeOf(widget, window));
+        const QStringList painted = paintedTexts(widget);
+        for (const QString& text : painted)
+            texts.add(QStringLiteral("painted text"), text);
+        // A wrapped text is drawn in lines: joined, it is seen as written.
+        if (painted.size() > 1)
+            texts.add(QStringLiteral("painted texts together"), painted.join(u' '));
+        texts.add(QStringLiteral("tooltip"), widget->toolTip());
+        texts.add(QStringLiteral("accessible name"), widget->accessibleName());
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << plain(label->text(), label->textFormat());
+            texts.add(QStringLiteral("label"), plain(label->text(), label->textFormat()));
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+            texts.add(QStringLiteral("button"),
+                QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&")));
         if (const auto* field = qobject_cast<const QLineEdit*>(widget))
-            texts << field->placeholderText();
+            texts.add(QStringLiteral("placeholder"), field->placeholderText());
         if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
-            texts << edit->placeholderText();
+            texts.add(QStringLiteral("placeholder"), edit->placeholderText());
         if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
-            texts << edit->placeholderText();
+            texts.add(QStringLiteral("placeholder"), edit->placeholderText());
         if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
             for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
+                texts.add(QStringLiteral("entry"), box->itemText(i));
         }
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
             const QAbstractItemModel* model = view->model();
@@ -173,18 +248,17 @@
                     for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
                         const QVariant value = index.data(role);
                         if (value.typeId() == QMetaType::QString)
-                            texts << value.toString();
+                            texts.add(role == int(Qt::ToolTipRole) ? QStringLiteral("row tooltip") : QStringLiteral("row"),
+                                value.toString());
                     }
                 }
             }
         }
-        for (const QAction* action : widget->actions())
-            texts << action->text() << action->toolTip();
-    }
-    for (QString& text : texts)
-        text = text.trimmed();
-    texts.removeAll(QString());
-    texts.removeDuplicates();
+        for (const QAction* action : widget->actions()) {
+            texts.add(QStringLiteral("action"), action->text());
+            texts.add(QStringLiteral("action tooltip"), action->toolTip());
+        }
+    }
     return texts;
 }
 
@@ -221,6 +295,27 @@
     }();
     return texts;
 }
+
+// Draws its lines itself and holds them in no property, as the app's painted controls do.
+class PaintedWords final : public QWidget {
+public:
+    explicit PaintedWords(QStringList lines) : m_lines(std::move(lines))
+    {
+        setFixedSize(300, kLineHeight * int(m_lines.size()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < int(m_lines.size()); ++i)
+            painter.drawText(QRect(0, kLineHeight * i, width(), kLineHeight), Qt::AlignLeft, m_lines.at(i));
+    }
+
+private:
+    static constexpr int kLineHeight = 20;
+    QStringList m_lines;
+};
 
 class ScreensInLanguage : public RootViewTest, public testing::WithParamInterface<ScreenLanguage> {
 protected:
@@ -272,29 +367,37 @@
         settle();
     }
 
-    // Every shown text that is English the language translates, a key or a route.
-    QStringList untranslated(QWidget* root)
+    // Every shown text that is English the language translates, a key or a route, each with the
+    // places that show it on lines of their own.
+    QStringList untranslated(const ShownTexts& texts)
     {
         static const QRegularExpression route(QStringLiteral("^/[a-z0-9:/_-]*[a-z][a-z0-9:/_-]*$"));
         QStringList found;
-        for (const QString& text : visibleTexts(root)) {
+        for (const ShownText& shown : texts.all()) {
+            const QString& text = shown.text;
             if (userTexts().contains(text))
                 continue;
+            QString fault;
             if (const QString key = m_english->keyOf(text); !key.isEmpty())
-                found << QStringLiteral("\"%1\" is English (%2)").arg(text, key);
+                fault = QStringLiteral("is English (%1)").arg(key);
             else if (m_keys.contains(text))
-                found << QStringLiteral("\"%1\" is a key").arg(text);
+                fault = QStringLiteral("is a key");
             else if (route.match(text).hasMatch())
-                found << QStringLiteral("\"%1\" is a route").arg(text);
+                fault = QStringLiteral("is a route");
             else if (namesCtrlInEnglish(text, language()))
-                found << QStringLiteral("\"%1\" names Ctrl in English").arg(text);
+                fault = QStringLiteral("names Ctrl in English");
+            if (!fault.isEmpty())
+                found << QStringLiteral("\"%1\" %2\n    %3").arg(text, fault, shown.places.join(QStringLiteral("\n    ")));
         }
         return found;
     }
 
     void expectTranslated(const QString& where, QWidget* root = nullptr)
     {
-        const QStringList found = untranslated(root ? root : m_window.get());
+        const ShownTexts texts = visibleTexts(root ? root : m_window.get());
+        // Without a single text there is nothing the check below could find fault with.
+        EXPECT_FALSE(texts.all().isEmpty()) << where.toStdString() << " shows no text";
+        const QStringList found = untranslated(texts);
         EXPECT_TRUE(found.isEmpty()) << where.toStdString() << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
     }
 
@@ -324,6 +427,117 @@
     location.replace(QStringLiteral(":userId"), QStringLiteral("user1"));
     location.replace(QStringLiteral(":index"), QStringLiteral("0"));
     return location;
+}
+
+// A panel over the window for planted controls, stacked in a column; the test shows it.
+std::unique_ptr<QWidget> plantedPanel(QWidget* window)
+{
+    auto panel = std::make_unique<QWidget>(window);
+    panel->setObjectName(QStringLiteral("planted"));
+    panel->setGeometry(0, 0, 600, 700);
+    new QVBoxLayout(panel.get());
+    return panel;
+}
+
+// A text the scan misses cannot fail a page, so each way of showing one is planted and looked for.
+TEST_P(ScreensInLanguage, ScanSeesEachWayAControlShowsAText)
+{
+    const auto panel = plantedPanel(m_window.get());
+    const auto add = [&panel](auto* control) {
+        panel->layout()->addWidget(control);
+        return control;
+    };
+    auto* label = add(new QLabel(QStringLiteral("/planted/label")));
+    label->setToolTip(QStringLiteral("/planted/tooltip"));
+    label->setAccessibleName(QStringLiteral("/planted/name"));
+    auto* action = new QAction(QStringLiteral("/planted/action"), label);
+    action->setToolTip(QStringLiteral("/planted/hint"));
+    label->addAction(action);
+    add(new QLabel(QStringLiteral("<b>/planted/rich</b>")));
+    add(new QPushButton(QStringLiteral("Planted && button")));
+    add(new QLineEdit)->setPlaceholderText(QStringLiteral("/planted/field"));
+    add(new QTextEdit)->setPlaceholderText(QStringLiteral("/planted/text"));
+    add(new QPlainTextEdit)->setPlaceholderText(QStringLiteral("/planted/plain"));
+    add(new QComboBox)->addItems({QStringLiteral("/planted/chosen"), QStringLiteral("/planted/other")});
+    auto* list = add(new QListWidget);
+    auto* row = new QListWidgetItem(QStringLiteral("/planted/row"), list);
+    row->setToolTip(QStringLiteral("/planted/about"));
+    add(new PaintedWords({QStringLiteral("/planted/line"), QStringLiteral("/planted/next")}));
+    panel->show();
+    settle();
+
+    const ShownTexts texts = visibleTexts(panel.get());
+    const auto expectSeen = [&texts](const char* text, const char* way, const char* control) {
+        const QStringList places = texts.placesOf(QString::fromUtf8(text));
+        const QString place = QStringLiteral("%1 of QWidget#planted > %2")
+                                  .arg(QString::fromUtf8(way), QString::fromUtf8(control));
+        EXPECT_TRUE(places.contains(place)) << text << " is not the " << place.toStdString() << " but:\n  "
+                                            << places.join(QStringLiteral("\n  ")).toStdString();
+    };
+    expectSeen("/planted/label", "label", "QLabel");
+    expectSeen("/planted/tooltip", "tooltip", "QLabel");
+    expectSeen("/planted/name", "accessible name", "QLabel");
+    expectSeen("/planted/action", "action", "QLabel");
+    expectSeen("/planted/hint", "action tooltip", "QLabel");
+    expectSeen("/planted/rich", "label", "QLabel");
+    expectSeen("Planted & button", "button", "QPushButton");
+    expectSeen("/planted/field", "placeholder", "QLineEdit");
+    expectSeen("/planted/text", "placeholder", "QTextEdit");
+    expectSeen("/planted/plain", "placeholder", "QPlainTextEdit");
+    expectSeen("/planted/chosen", "entry", "QComboBox");
+    expectSeen("/planted/other", "entry", "QComboBox");
+    expectSeen("/planted/row", "row", "QListWidget");
+    expectSeen("/planted/about", "row tooltip", "QListWidget");
+    expectSeen("/planted/line", "painted text", "QWidget");
+    expectSeen("/planted/next", "painted text", "QWidget");
+    expectSeen("/planted/line /planted/next", "painted texts together", "QWidget");
+}
+
+// A text in two controls is kept once and names both; a hidden control shows nothing.
+TEST_P(ScreensInLanguage, ScanNamesEachPlaceAndSkipsHiddenControls)
+{
+    const auto panel = plantedPanel(m_window.get());
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    panel->layout()->addWidget(holder);
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        auto* label = new QLabel(QStringLiteral("/planted/twice"));
+        label->setObjectName(name);
+        column->addWidget(label);
+    }
+    auto* hidden = new QLabel(QStringLiteral("/planted/hidden"), holder);
+    hidden->hide();
+    panel->show();
+    settle();
+
+    const ShownTexts texts = visibleTexts(panel.get());
+    const QString twice = QStringLiteral("/planted/twice");
+    EXPECT_EQ(std::count_if(texts.all().begin(), texts.all().end(),
+                  [&twice](const ShownText& shown) { return shown.text == twice; }),
+        1);
+    EXPECT_TRUE(texts.placesOf(twice).contains(QStringLiteral("label of QWidget#planted > QLabel#first")));
+    EXPECT_TRUE(texts.placesOf(twice).contains(QStringLiteral("label of QWidget#planted > QLabel#second")));
+    EXPECT_TRUE(texts.placesOf(QStringLiteral("/planted/hidden")).isEmpty());
+}
+
+// A key and a route are found with their places; the library's own name beside them is not.
+TEST_P(ScreensInLanguage, FindingsNameTheTextAndItsPlace)
+{
+    const QString key = QString::fromUtf8(messageKeyName(MessageKey(0)));
+    const auto panel = plantedPanel(m_window.get());
+    panel->layout()->addWidget(new QLabel(key));
+    auto* named = new QLabel(QStringLiteral("cb_home"));
+    named->setToolTip(QStringLiteral("/planted/route"));
+    panel->layout()->addWidget(named);
+    panel->show();
+    settle();
+
+    const QStringList found = untranslated(visibleTexts(panel.get()));
+    ASSERT_EQ(found.size(), 2) << found.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("\"%1\" is ").arg(key))) << found[0].toStdString();
+    EXPECT_TRUE(found[0].contains(QStringLiteral("label of QWidget#planted > QLabel"))) << found[0].toStdString();
+    EXPECT_TRUE(found[1].startsWith(QStringLiteral("\"/planted/route\" is "))) << found[1].toStdString();
+    EXPECT_TRUE(found[1].contains(QStringLiteral("tooltip of QWidget#planted > QLabel"))) << found[1].toStdString();
 }
 
 TEST_P(ScreensInLanguage, EveryRouteShowsNoEnglishKeyOrRoute)
